The settings tests mostly follow a single pass: a page, dialog or card opens, is used once, and the test ends. Several situations an employee will meet are missing. Permissions can be withdrawn while the page is open, a pairing can be cancelled, and a refused save can be tried again. New billing details can arrive under an open editor, and a second backup press can come during the first check. Please cover these, and also check that the owner's password reaches the request exactly as typed. The application's behaviour must stay as it is.

The settings page stays open while the controller changes under it, and its dialogs can be cancelled or retried. The present tests prove the first step well, but several stop just before the second one. I want to extend those tests where their setup already fits, and add a new test where the situation needs its own setup.

The clearest gap is the password. `replyWhenPressed` takes its `QString` argument without a name and always answers `{"done": true}`. `RegisterOwnerConfirmation` promises that its request receives the password exactly as typed, and the test even types something unusual, yet the fake request throws that value away. A dialog that trimmed the password would pass unnoticed.

If the stand-in request returns the password inside its reply, the existing comparison of the whole reply does the work. With the input " secret ", the reply today is `{"done": true}` whatever the dialog hands over. With the new lines it is `{"done": true, "password": " secret "}`, so a trimmed "secret" makes the comparison fail. I keep the `done` entry, so the old expectation is still contained in the new one.

The same test is the right place for the signal order. The dialog's declaration says that `replied` comes first and acceptance second, and callers can rely on that to read the reply before the dialog finishes. Checking `result()` alone cannot show an order. Two connections that append to one `QStringList` can, and they also show that each signal comes once.

Cancelling a pairing deserves its own test, because it needs a server that would accept the request. I type a password, press Escape and expect no request to `/devices/pair/start` and no code dialog. Then I open the confirmation again, expect an empty field and complete the pairing. That second half matters: without it, the test could pass on a page where pairing is simply broken after a cancellation.

To count requests, the pairing test fills a vector with a loop over `server->requests()` filtered by path. The new cases need the same filter for two different paths, so I move it into the fixture as `requestsTo`. Comparing the server's total request count would be shorter, but health checks go to the same server, so a total would tie these tests to unrelated traffic. The pairing test keeps its check that exactly one request was sent, and its check of the body.

For the page itself, the present lines turn the server off, see the pairing button disabled, and turn it on again. They do not call `openPairing()` while the server is away, although its declaration says that it returns none while the button may not be pressed. One extra expectation covers that. After it, I reduce the session to `sales.record` and expect the pairing button, the assistant card and the marketplace entry to hide. I then give the owner's permissions back and expect the button to return.

The counters are a similar case of state changing under an open page. With 3 pending sales and 2 conflicts, the label should read "Ventes en attente : 3  •  À examiner : 2". I set both through `shellStatus`, which assigns its values before one notification, so the label is read after a single consistent update. Two different numbers also reveal a swap of the two counts, which equal values would hide.

On the business card, the button is already checked as disabled when `document_accounts` is missing, but a direct call to `openEditor()` is not tried there. It should return null. I ask this only for the disabled button. For the case without `catalog.manage` the button is hidden, and I would have to check how the card decides before I expect anything of a direct call.

The card also goes from no details to two lines, and never back. I push an empty `data` object and expect the empty text to return. For the old first line I accept either a missing label or one that is not visible. Whether the card deletes its labels or hides their container is its own affair, and the user sees the same result. `settleEvents()` runs first, so a pending deletion cannot disturb the lookup.

The failed save currently ends with the error text. I continue in the same editor: the server gets a new route for the same path, which wins because the last matching route is used, and `save()` is called again. For the phone "70 00 00 00" I expect two requests to the profile path, the second carrying that number, then a closed editor and a card line "Téléphone : 70 00 00 00". A `QPointer` guards the editor, since a completed save may delete it.

A separate test covers details that change while the editor is open. `BusinessEditor` is declared as filled once, from the details of the moment it opens. So it must keep "Ancien nom" and the typed phone while the card behind it already shows "Nom du serveur". Cancelling must post nothing, and an editor opened afterwards must start from the new name with an empty phone. I leave out closing the editor during a running save, because its declaration does not say what happens then.

The backup failure test ends with the tool missing, the button disabled and the explanation displayed. Putting the tool back and notifying the controller should reverse both, and a following `open()` should record one start without a message. That launcher count is meaningful because every earlier attempt in this test fails before a start.

The last case is a second press during the check. `BackupCard::open` is declared to ignore it, and `checking()` exposes the state. I hold the task for "Backup" without awaiting it, assert that the card is checking, call `open()` with "Restore", and only then await the first task. This needs no artificial delay, because the first reply cannot be processed until the event loop runs. One start with mode "Backup", language "fr" and the certificate pin must remain. Afterwards a "Restore" press must start the tool, which proves that the guard is released.

@@ -123,6 +123,18 @@
     // Looks below the current screen only, so show must have run. A null result is meaningful: the
     // business card tests use it to prove that a line was not created.
     template <typename T> T* find(const char* name) const { return screen->findChild<T*>(QString::fromLatin1(name)); }
+
+    // The recorded requests to one path, in the order they came. Health checks and other traffic
+    // may reach the server in the meantime, so the tests count a path and not the total.
+    std::vector<RecordedRequest> requestsTo(const std::string& wanted) const {
+        std::vector<RecordedRequest> found;
+        for (const auto& request : server->requests()) {
+            if (request.path == wanted) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
 
     // Writes a shell script under the tool's Windows file name. The default script does nothing,
     // which is enough for presence checks; the execute permission matters when the real launcher
@@ -194,8 +206,22 @@
     // separately, and the button must come back once neither applies.
     StoreControllerTestAccess::setServerOk(c, false);
     EXPECT_FALSE(pair->isEnabled());
+    EXPECT_EQ(screen->openPairing(), nullptr) << "no server to ask for a code";
     StoreControllerTestAccess::setServerOk(c, true);
     EXPECT_TRUE(pair->isEnabled());
+
+    // Permissions can also be taken back under the open page, and given again.
+    StoreControllerTestAccess::shellSession(
+        c, json{{"session_token", "session-1"}, {"permissions", json::array({"sales.record"})}});
+    EXPECT_TRUE(pair->isHidden());
+    EXPECT_TRUE(find<QWidget>("network-assistant-card")->isHidden());
+    EXPECT_TRUE(find<QWidget>("settings-marketplace")->isHidden());
+    StoreControllerTestAccess::shellSession(c, json{{"session_token", "session-1"}, {"permissions", kOwner}});
+    EXPECT_FALSE(pair->isHidden());
+
+    // Two different numbers, so that swapped counts would show.
+    StoreControllerTestAccess::shellStatus(c, true, false, std::nullopt, 3, 2, false);
+    EXPECT_EQ(find<QLabel>("settings-counts")->text(), QStringLiteral("Ventes en attente : 3  •  À examiner : 2"));
 
     StoreControllerTestAccess::shellBootstrap(c, {{"capabilities", {{"register_accounts", true}}}});
     EXPECT_TRUE(pair->isHidden()) << "servers with register accounts pair from the register accounts page";
@@ -235,14 +261,7 @@
     password->setText(QStringLiteral("owner password!"));
     confirmation->findChild<QPushButton*>(QStringLiteral("owner-confirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return screen->pairingCodeDialog() != nullptr; }));
-    std::vector<RecordedRequest> sent;
-    // Other requests may reach the server in the meantime; only those to the pairing path are
-    // counted.
-    for (const auto& request : server->requests()) {
-        if (request.path == "/devices/pair/start") {
-            sent.push_back(request);
-        }
-    }
+    const auto sent = requestsTo("/devices/pair/start");
     ASSERT_EQ(sent.size(), 1u);
     // The whole body is compared, so any extra field sent along with the password would fail here.
     EXPECT_EQ(sent[0].json(), (json{{"password", "owner password!"}})) << "the password only";
@@ -274,12 +293,36 @@
     EXPECT_FALSE(confirmation->isVisible()) << "not busy: Escape cancels";
 }
 
+TEST_F(SettingsTest, ACancelledPairingSendsNothingAndTheNextOneStartsEmpty) {
+    auto& c = signedIn(kOwner);
+    // The server would give a code, so only the cancellation can hold the request back.
+    server->route("POST", "/devices/pair/start", Reply::ok({{"pairing_code", "482-913"}}));
+    show(c);
+    const QPointer<RegisterOwnerConfirmation> cancelled(screen->openPairing());
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->findChild<QLineEdit*>(QStringLiteral("owner-password"))->setText(QStringLiteral("owner password!"));
+    pressKey(cancelled, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_TRUE(!cancelled || !cancelled->isVisible());
+    EXPECT_TRUE(requestsTo("/devices/pair/start").empty());
+    EXPECT_EQ(screen->pairingCodeDialog(), nullptr);
+
+    RegisterOwnerConfirmation* next = screen->openPairing();
+    ASSERT_NE(next, nullptr);
+    auto* password = next->findChild<QLineEdit*>(QStringLiteral("owner-password"));
+    EXPECT_EQ(password->text(), QString()) << "nothing is left of the cancelled attempt";
+    password->setText(QStringLiteral("owner password!"));
+    pressKey(password, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screen->pairingCodeDialog() != nullptr; }));
+    EXPECT_EQ(requestsTo("/devices/pair/start").size(), 1u);
+}
+
 // Stays suspended until the button is pressed, which lets a test hold the confirmation in its busy
-// state as long as it needs. The button is passed as a pointer and must outlive the coroutine; the
-// password is ignored.
-QCoro::Task<json> replyWhenPressed(QPushButton* release, QString) {
+// state as long as it needs. The button is passed as a pointer and must outlive the coroutine. The
+// reply carries the password back, so that a test sees what the dialog handed over.
+QCoro::Task<json> replyWhenPressed(QPushButton* release, QString password) {
     co_await qCoro(release, &QAbstractButton::pressed);
-    co_return json{{"done", true}};
+    co_return json{{"done", true}, {"password", password.toStdString()}};
 }
 
 TEST_F(SettingsTest, WhileTheConfirmationRunsNothingClosesIt) {
@@ -289,6 +332,11 @@
     RegisterOwnerConfirmation confirmation(
         QStringLiteral("Dissocier ce poste"), QStringLiteral("Dissocier"), QStringLiteral("Comptoir"), std::nullopt,
         [&release](QString password) { return replyWhenPressed(&release, password); });
+    QStringList order;
+    QObject::connect(&confirmation, &RegisterOwnerConfirmation::replied, &confirmation,
+                     [&](const json&) { order << QStringLiteral("replied"); });
+    QObject::connect(&confirmation, &QDialog::accepted, &confirmation,
+                     [&] { order << QStringLiteral("accepted"); });
     confirmation.show();
     settleEvents();
     auto* password = confirmation.findChild<QLineEdit*>(QStringLiteral("owner-password"));
@@ -315,7 +363,8 @@
     // The reply is kept in the dialog after it is accepted, so the caller can read it once the
     // dialog has finished.
     ASSERT_TRUE(confirmation.reply().has_value());
-    EXPECT_EQ(*confirmation.reply(), (json{{"done", true}}));
+    EXPECT_EQ(*confirmation.reply(), (json{{"done", true}, {"password", " secret "}})) << "exactly as typed";
+    EXPECT_EQ(order, (QStringList{QStringLiteral("replied"), QStringLiteral("accepted")}));
     EXPECT_EQ(confirmation.result(), QDialog::Accepted);
 }
 
@@ -331,6 +380,7 @@
     auto* edit = find<QPushButton>("business-edit");
     EXPECT_FALSE(edit->isHidden());
     EXPECT_FALSE(edit->isEnabled()) << "without document_accounts the editor stays closed";
+    EXPECT_EQ(card->openEditor(), nullptr) << "a direct call is refused too";
 
     StoreControllerTestAccess::shellBootstrap(
         c, {{"capabilities", json::object()}, {"business_profile", {{"data", {{"footer", "Merci de votre visite"}}}}}});
@@ -343,6 +393,14 @@
     EXPECT_EQ(find<QLabel>("business-line-0")->text(), QStringLiteral("Nom professionnel / raison sociale : Awa SARL"));
     EXPECT_EQ(find<QLabel>("business-line-1")->text(), QStringLiteral("Téléphone : +226 70 00 00 00"));
     EXPECT_TRUE(edit->isEnabled());
+
+    // Details that were emptied elsewhere bring the empty text back.
+    StoreControllerTestAccess::shellBootstrap(
+        c, {{"capabilities", {{"document_accounts", true}}}, {"business_profile", {{"data", json::object()}}}});
+    settleEvents();
+    EXPECT_FALSE(find<QLabel>("business-empty")->isHidden());
+    auto* oldLine = find<QLabel>("business-line-0");
+    EXPECT_TRUE(oldLine == nullptr || !oldLine->isVisible());
 
     // The two conditions act differently: a missing document_accounts capability only disables the
     // button, while a missing permission hides it.
@@ -430,6 +488,50 @@
     auto* error = editor->findChild<QLabel*>(QStringLiteral("business-editor-error"));
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), QStringLiteral("Coordonnées modifiées ailleurs."));
+
+    // The route added last wins: the same editor now meets a server that accepts its inputs.
+    server->route("POST", "/shop/business-profile", [](const RecordedRequest& request) {
+        return Reply::ok({{"id", "bp-1"}, {"data", request.json().at("data")}});
+    });
+    const QPointer<BusinessEditor> open(editor);
+    awaitTask(editor->save());
+    settleEvents();
+    EXPECT_TRUE(!open || !open->isVisible()) << "the second try closes the editor";
+    const auto sent = requestsTo("/shop/business-profile");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json()["data"]["phone"], "70 00 00 00");
+    EXPECT_EQ(find<QLabel>("business-line-0")->text(), QStringLiteral("Téléphone : 70 00 00 00"));
+}
+
+TEST_F(SettingsTest, AnOpenEditorKeepsItsInputsWhenTheDetailsChangeAndCancellingSavesNothing) {
+    auto& c = signedIn(kOwner, {{"document_accounts", true}}, {{"legal_name", "Ancien nom"}});
+    show(c);
+    auto* card = find<BusinessProfileCard>("business-profile-card");
+    const QPointer<BusinessEditor> editor(card->openEditor());
+    ASSERT_FALSE(editor.isNull());
+    editor->findChild<QLineEdit*>(QStringLiteral("business-phone"))->setText(QStringLiteral("70 00 00 00"));
+
+    StoreControllerTestAccess::shellBootstrap(
+        c, {{"capabilities", {{"document_accounts", true}}},
+            {"business_profile", {{"data", {{"legal_name", "Nom du serveur"}}}}}});
+    settleEvents();
+    const QString newLine = QStringLiteral("Nom professionnel / raison sociale : Nom du serveur");
+    EXPECT_EQ(find<QLabel>("business-line-0")->text(), newLine) << "the card follows";
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->fieldText(QStringLiteral("legal_name")), QStringLiteral("Ancien nom")) << "the editor does not";
+    EXPECT_EQ(editor->fieldText(QStringLiteral("phone")), QStringLiteral("70 00 00 00"));
+
+    editor->reject();
+    settleEvents();
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_TRUE(requestsTo("/shop/business-profile").empty());
+    EXPECT_EQ(find<QLabel>("business-line-0")->text(), newLine);
+
+    // The next editor starts from the details of now, without the cancelled inputs.
+    BusinessEditor* reopened = card->openEditor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->fieldText(QStringLiteral("legal_name")), QStringLiteral("Nom du serveur"));
+    EXPECT_EQ(reopened->fieldText(QStringLiteral("phone")), QString());
 }
 
 TEST_F(SettingsTest, TheBackupCardStartsTheRealToolWithModeLanguageAndPin) {
@@ -504,6 +606,42 @@
     c.notifyListeners();
     EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("backup-create"))->isEnabled());
     EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("backup-unavailable"))->isHidden());
+
+    // With the tool back in its place the same card recovers, and the earlier failures block nothing.
+    placeTool();
+    c.notifyListeners();
+    EXPECT_TRUE(card.findChild<QPushButton*>(QStringLiteral("backup-create"))->isEnabled());
+    EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("backup-unavailable"))->isHidden());
+    messages.clear();
+    awaitTask(card.open(QStringLiteral("Restore")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(launcher->calls.size(), 1u);
+}
+
+TEST_F(SettingsTest, ASecondPressWhileTheBackupCardChecksIsIgnored) {
+    placeTool();
+    auto& c = signedIn(kOwner);
+    BackupCard card(c);
+    card.show();
+    QStringList messages;
+    QObject::connect(&card, &BackupCard::messageShown, &card, [&](const QString& m) { messages << m; });
+
+    // The server's answer is only processed once the event loop runs, so the first press is still
+    // checking when the second one comes.
+    QCoro::Task<> first = card.open(QStringLiteral("Backup"));
+    ASSERT_TRUE(card.checking());
+    awaitTask(card.open(QStringLiteral("Restore")));
+    awaitTask(std::move(first));
+    EXPECT_FALSE(card.checking());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(launcher->calls.size(), 1u);
+    EXPECT_EQ(launcher->calls[0].arguments, (QStringList{QStringLiteral("Backup"), QStringLiteral("fr"),
+                                                         QString::fromStdString(certificate.pin)}));
+
+    // Once the check is over, the next press counts again.
+    awaitTask(card.open(QStringLiteral("Restore")));
+    ASSERT_EQ(launcher->calls.size(), 2u);
+    EXPECT_EQ(launcher->calls[1].arguments.value(0), QStringLiteral("Restore"));
 }
 
 TEST_F(SettingsTest, TheSignInScreensRestoreButtonStartsTheToolWithoutFingerprint) {
